The Show All and Hide All entries of the trend window's Series menu spell out the same loop over the chart's series twice. The Left and Right arrow actions likewise repeat the same setup. The two halves of a pair can drift apart when someone changes just one. Write the shared behaviour once per pair, and keep texts, shortcuts, order and scroll steps exactly as they are.

The Series menu ends with two entries, Show All and Hide All. Each has its own lambda that loops from 0 to FChart->SeriesCount() and calls SetSeriesShown, and the only difference inside the lambdas is the true or false passed as the second argument. The arrow keys follow the same pattern: left and right are two QAction objects created, given a shortcut, connected to Scroll and added to the window by the same statements, and they differ only in the key and the sign of the fraction. Nothing is wrong in what they do today. The cost is that a later change, such as skipping some series or giving the arrow actions another property, has to be made twice, and a missed half would show up only as one command behaving differently from its partner.

I want each pair to have one local lambda inside BuildActions that takes just what differs. For the series entries that is the translated text, the key and the shown flag; for the arrows it is the key and the fraction. A private member function would also work, but it needs a declaration in the class header for something that is used only while the actions are built. A table of names walked by a loop is another option. However, it would pass a variable to tr, and Qt's lupdate collects only literals, so I keep tr("Show All") and tr("Hide All") as literals at the two calls.

The captures need care, because the handlers run long after BuildActions has returned. The inner lambdas therefore copy shown and fraction by value, together with this; a reference to a parameter of the local lambda would dangle. SeriesCount() is still read when the entry is triggered, as it is now. The Ctrl+Shift modifiers move into the shared lambda because both entries use them, while the arrows keep a bare key.

With a chart of three series, Ctrl+Shift+S currently calls SetSeriesShown for indices 0, 1 and 2 with true, and Ctrl+Shift+H does so with false. Afterwards the same calls happen in the same order, with the value coming from the captured shown. Pressing Left calls Scroll(-0.01) and pressing Right calls Scroll(0.01), both before and after. The one difference in sequence is that the left action is added to the window before the right one is created. Left is still added first, so the order of the window's actions does not change.

The comment above the arrow actions stays true, and so does the one about the entries' checks following the chart, since Show All and Hide All still go through SetSeriesShown. A test worth having would trigger Hide All and then Show All and check SeriesShown for every index. It would also trigger the actions with the Left and Right shortcuts and compare the time axis range, which should move by one hundredth of its size in opposite directions.

@@ -200,12 +200,14 @@
     FSeriesActions.push_back(entry);
   }
   series->addSeparator();
-  series->addAction(tr("Show All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] {
-    for (int i = 0; i < FChart->SeriesCount(); ++i) FChart->SetSeriesShown(i, true);
-  });
-  series->addAction(tr("Hide All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this, [this] {
-    for (int i = 0; i < FChart->SeriesCount(); ++i) FChart->SetSeriesShown(i, false);
-  });
+  // Both entries switch every series at once, with Ctrl+Shift and their own key.
+  const auto addAllSeriesEntry = [this, series](const QString& text, Qt::Key key, bool shown) {
+    series->addAction(text, QKeySequence(Qt::CTRL | Qt::SHIFT | key), this, [this, shown] {
+      for (int i = 0; i < FChart->SeriesCount(); ++i) FChart->SetSeriesShown(i, shown);
+    });
+  };
+  addAllSeriesEntry(tr("Show All"), Qt::Key_S, true);
+  addAllSeriesEntry(tr("Hide All"), Qt::Key_H, false);
   // The other direction: when the chart changes visibility (Show All, Hide All), the entry's check
   // follows with its signals blocked so toggled does not call SetSeriesShown again.
   connect(FChart, &TTrendChart::SeriesVisibilityChanged, this, [this](int index, bool shown) {
@@ -225,14 +227,14 @@
   connect(FAutoScrollAction, &QAction::toggled, this, [this](bool on) { FChart->SetAutoScroll(on); });
   // Left and Right arrows are window-wide actions with no menu entry; each moves the time axis by
   // 1% of the shown span.
-  auto* left = new QAction(this);
-  left->setShortcut(Qt::Key_Left);
-  connect(left, &QAction::triggered, this, [this] { Scroll(-0.01); });
-  auto* right = new QAction(this);
-  right->setShortcut(Qt::Key_Right);
-  connect(right, &QAction::triggered, this, [this] { Scroll(0.01); });
-  addAction(left);
-  addAction(right);
+  const auto addScrollKey = [this](Qt::Key key, double fraction) {
+    auto* scroll = new QAction(this);
+    scroll->setShortcut(key);
+    connect(scroll, &QAction::triggered, this, [this, fraction] { Scroll(fraction); });
+    addAction(scroll);
+  };
+  addScrollKey(Qt::Key_Left, -0.01);
+  addScrollKey(Qt::Key_Right, 0.01);
   diagram->addSeparator();
   diagram->addAction(tr("Diagram settings"), this, &TGenTrendWindow::ShowDiagramSettings);
 
